The model reader's fuzz target checks only part of what a model file can set. A soil's cohesion rate, datum and own pore-pressure ratio go unchecked, as do the search's entry and exit ranges, and the slice count has no upper limit, although the documented range is 2 to 10000. If the reader lets a bad value through in any of these, the fuzzer stays silent and the solver receives it. The target should abort on such accepted models and hold a soil's own ratio to the same limits as the model-wide one.

This target is only worth as much as the rules it holds an accepted model to. If the reader accepts something it should reject and no rule covers it, the fuzzer runs over that input and learns nothing. So the question I start from is which values a model file can set that nothing here looks at.

CheckMaterials is the clearest case. Its range condition covers `unitWeight`, `cohesion` and `phiDegrees`, and nothing follows that condition. A Material also carries `cohesionRate`, `datum` and an optional `poreRatio`, and the `material` statement can set all three. They reach the solver as surely as the first three fields do, so an infinite datum or a ratio of 1.5 in an accepted material passes unnoticed.

The settings check in CheckModel has a smaller gap. It rejects fewer than two slices but has no upper bound, while the reader's own description of `slices` says from 2 to 10000. The upper bound is the more useful one to fuzz, because a huge slice count is what would cost the solver time and memory. The last thing CheckModel looks at is the circle, and the `searchLimits` of a model are not examined after it.

Two inputs show the difference. Suppose the reader wrongly accepts `slices 10001`. Today `model.slices < 2` is false, and with valid water and ratio settings the whole condition is false, so the model passes. With the bound added, `model.slices > 10000` is true and the target fails with "an accepted setting is out of its range". A count of exactly 10000 still passes, as the documented range requires.

Now suppose it wrongly accepts a material with unit weight 18, cohesion 5, phi 30 and `ru 1.5`. The present condition finds all three checked numbers in range and the loop moves on. Afterwards the soil's own ratio goes through the same test as the model's, `ratio >= 1` is true, and the target aborts with "an accepted pore ratio is out of its range".

For the ratio I want one function used in both places, not a second copy of the comparison. The reader describes a soil's `ru` as running from 0 up to 1, and the present condition already treats the model's ratio as 0 inclusive and 1 exclusive. With a shared CheckPoreRatio the two limits cannot drift apart. The consequence is that a bad model-wide ratio is reported with the pore-ratio message instead of the general settings message. It still aborts for the same values, and the new text says more about what went wrong. A soil without its own ratio has an empty optional, so that check has to be skipped for it.

The cohesion rate needs a decision about its sign. The field belongs to a cohesion that rises with depth, and `CohesionAt` applies the rate only when it is above 0. A negative rate that got through would therefore be dropped silently, and the user would get a constant cohesion in place of the one they wrote. I treat a negative rate as a broken rule. Zero has to stay legal, because it is the default for a soil that gives no rate. The datum is an elevation, so any finite value is acceptable, including a negative one.

For the search limits, each range needs finite ends in the right order. `Range::Holds` asks for x to be at least `from` and at most `to`, give or take a tolerance. With `from` 30 and `to` 10, no x satisfies both unless the tolerance is as wide as 10, so the search would have no circle left to try. I let equal ends pass, since a range of one point still holds that point and I have no ground for calling it broken. I also ask nothing about how entry and exit lie relative to each other. The entry is on the crest side and the exit at the toe, and a slope can probably face either way, so a rule about their order could abort on a good model.

These checks have to describe what the reader promises and not what I would like it to promise, because a rule that is too strict turns valid inputs into false findings. The slice and ratio limits are stated in the reader's description. The sign of the rate and the order of a range follow from how the fields are described and used, and the reader probably enforces both, but that still has to be checked against its parsing code before the target runs for long.

In each new check I call CheckFinite before any comparison. A NaN makes every ordinary comparison false, so `ratio < 0 || ratio >= 1` alone would let it through. The limits are now written both in the reader's description and here, so the opening comment should say where they come from and that the two must change together.

The target is itself the test, so what remains is to give it inputs that reach the new checks. Useful seeds are a material with `cohesion_rate`, `datum` and `ru`, a model with a `search` statement, and one with 10000 slices, all of which must run without an abort. Near misses such as 10001 slices, an `ru` of 1 and a reversed entry range should be rejected by the reader with a non-empty message.

@@ -3,6 +3,9 @@
  * CheckModel aborts through fuzz::Fail on the first rule broken. A rejected input must raise
  * zelmora::Error with a non-empty message. Any other exception is left uncaught, so it ends the
  * process and the fuzzer keeps the input.
+ *
+ * The limits checked here follow the forms and meanings listed in model_reader.h, so a limit that
+ * changes there has to change here too.
  */
 #include "fuzz_files.h"
 #include "project/errors.h"
@@ -18,6 +21,15 @@
 void CheckFinite(double value) {
     if (!std::isfinite(value)) {
         fuzz::Fail("an accepted model holds a number that is not finite");
+    }
+}
+
+// A pore ratio lies in [0, 1): 0 and 0.99 pass, and 1 fails. The same limits hold for the model's
+// ratio and for a material's own.
+void CheckPoreRatio(double ratio) {
+    CheckFinite(ratio);
+    if (ratio < 0 || ratio >= 1) {
+        fuzz::Fail("an accepted pore ratio is out of its range");
     }
 }
 
@@ -38,6 +50,33 @@
     }
 }
 
+// The cohesion may rise below the datum but never fall. CohesionAt ignores a rate that is not
+// positive, so a negative one would be dropped silently. 0 is the rate of a material that gives
+// none, and the datum may be any finite elevation.
+void CheckCohesionRise(const Material& material) {
+    CheckFinite(material.cohesionRate);
+    CheckFinite(material.datum);
+    if (material.cohesionRate < 0) {
+        fuzz::Fail("an accepted material has a negative cohesion rate");
+    }
+}
+
+// Both ends are finite and in order: 10 to 30 and 10 to 10 pass, and 30 to 10 fails, because
+// such a range holds no x.
+void CheckRange(const Range& range) {
+    CheckFinite(range.from);
+    CheckFinite(range.to);
+    if (range.from > range.to) {
+        fuzz::Fail("an accepted search range runs backwards");
+    }
+}
+
+// Each range is checked by itself. Their order is left open, because a slope may face either way.
+void CheckSearchLimits(const SearchLimits& limits) {
+    CheckRange(limits.entry);
+    CheckRange(limits.exit);
+}
+
 void CheckMaterials(const Model& model) {
     for (const auto& [set, material] : model.materials) {
         CheckFinite(material.unitWeight);
@@ -48,6 +87,11 @@
         if (material.unitWeight <= 0 || material.cohesion < 0 || material.phiDegrees < 0 ||
             material.phiDegrees > 89) {
             fuzz::Fail("an accepted material is out of its range");
+        }
+        CheckCohesionRise(material);
+        // Only a material with a ratio of its own holds one; the others use the model's.
+        if (material.poreRatio) {
+            CheckPoreRatio(*material.poreRatio);
         }
     }
 }
@@ -70,10 +114,9 @@
     }
     CheckFinite(model.bedrock);
     CheckFinite(model.waterUnitWeight);
-    CheckFinite(model.poreRatio);
-    // At least two slices, a positive water unit weight and a pore ratio in [0, 1).
-    if (model.slices < 2 || model.waterUnitWeight <= 0 || model.poreRatio < 0 ||
-        model.poreRatio >= 1) {
+    CheckPoreRatio(model.poreRatio);
+    // From 2 to 10000 slices, both inclusive, and a positive water unit weight.
+    if (model.slices < 2 || model.slices > 10000 || model.waterUnitWeight <= 0) {
         fuzz::Fail("an accepted setting is out of its range");
     }
     // The circle is optional; when given it must be finite with a positive radius.
@@ -84,6 +127,10 @@
         if (model.circle->radius <= 0) {
             fuzz::Fail("an accepted circle has no positive radius");
         }
+    }
+    // The search limits are optional too.
+    if (model.searchLimits) {
+        CheckSearchLimits(*model.searchLimits);
     }
 }
 
